Several checks in the team command tests can pass although a command has done the wrong thing. Some add two results into one number. The refused day-off requests are judged by one stored entry, and they ask for the setting that is already on. The plan import is never shown to overwrite anything, and the cleared coverage is never shown to have been stored. Make these tests judge each result by itself, compare a team's stored days off before and after a refusal, and confirm the starting state, so that a failure points to the part that is wrong.

These tests run commands and then read the league's files back, which is the right approach. The weakness is in what they conclude from the values. In several places the expectation is satisfied by more states than the one the comment beside it describes, so a faulty command could go unnoticed, or a failure would not say which half broke.

The clearest form is the folded number. The plan test ends with `Coverage5[0] * 10 + Coverage3[0]` compared with 43, which is meant to say 4 and 3. A pair of 3 and 13 gives 43 as well. The opponent test does the same with `DefendThree[4][2] * 10 + DoubleInside[4][3]` and 30, which 2 and 10 would also satisfy. Such values are unlikely, because the sliders run from 0 to 4 and the double-team field is a flag. The larger cost is that a failure prints one number that someone has to take apart. I compare each field with its own value instead: 4 and 3 in the first test, 3 and 0 in the second.

The test for all teams adds the exit codes of `ShowRotation` and `ShowDepth` and expects 0. If the sum is 1, nothing says which command refused. C++ also leaves the order in which the operands of `+` are evaluated unspecified, so the test does not fix which command runs first. Two separate assertions solve both problems: rotation runs first, then depth, and the failing line names the command.

The same test counts the teams that have both a rotation entry and a depth chart, and it expects 6. When one team fails, the result is 5 and there is no hint which team or which chart is at fault. I count the active teams separately and check the two charts for each of them, with the team number in the message. Six active teams that each pass both checks imply what the old count says, so nothing is loosened.

I considered requiring both rotation entries, at positions 1 and 5, to be above zero. The present condition accepts either one, and I can't derive from it that both are always filled. I therefore keep the sum for the rotation, which for unsigned entries means that at least one is set. Tightening that would be a guess about the rotation maker and not a repair of the check.

The refused day-off requests have a more serious gap. Each one asks to toggle the valid date again together with a bad toggle, and afterwards only `InactiveDates[1]` of one man is required to be nonzero. If the command kept the valid date and also stored a stray date in entry 2, or marked another man, that check would still pass. The comment claims that the whole request was dropped, and one nonzero entry does not show that.

A concrete case makes this visible. Suppose the first date is 10-30, so entry 1 holds 230. If a refused request left 230 in entry 1 and put some other date in entry 2, the present `EXPECT_NE` sees 230 and is satisfied. With the stored lists of the whole team compared, the expected state is one slot with the single date 230, and a second date makes the comparison fail and prints both lists.

The setting `use` hides in the same way. It is still "on" from the successful run while the refused requests go out, and `UseDailyInactive` is already 1, so a command that saved the setting before refusing would leave no trace. I ask for "off" in the refused requests and expect the stored value to stay 1. `ShowDaily` is documented to do everything it is asked for or nothing, so this expectation rests on its contract.

Order matters too. The bad toggle always comes second today, which exercises the case where a valid toggle has already been handled. I run each pair in both orders, because a command that skipped a bad first toggle and carried on would behave differently. `SCOPED_TRACE` records the man, the date and the position of the bad toggle, so the eight combinations can be told apart in a failure. The existing check on entry 1 stays beside the new comparison.

To compare lists I want a small fixture helper that reads the roster and returns the nonzero dates by roster slot, leaving out slots without any. A `std::map` of vectors suits this, since googletest prints it readably and an untouched team gives an empty map. The alternative is to compare the `InactiveDates` tables directly, but a failure would then probably print raw bytes and the reader would have to search for the difference. The helper starts at entry 1, because entry 0 of the record is documented as unused.

The same helper closes the end of that test. When the question about marking everybody is answered with no, only the exit code 1 is checked at present, so I also expect the lists to be what they were. After the accepted run the test requires at least 300 crosses, which could be reached with one man left out if there are enough dates. I look up the first game date for each man on the team as well. After everybody is activated again, the stored lists must be empty, in addition to the zero crosses in the output.

The plan test has a gap in its middle step. It exports with `Three=4`, then sets `Three=1` and `Drive=0`, and imports. If the middle run returned 0 without saving anything, `Coverage5[0]` would still be 4 and the import would appear to have restored it. I read the coach after that run and expect 1 in `Coverage5[0]` and 0 in `Coverage2[0]`, which the record describes as the drive slider. After the import I expect `Coverage2[0]` to equal its value at the export. Comparing with the stored value avoids writing down a default that the test does not set.

The opponent test has the same kind of gap. It asserts that `WriteRoster` succeeds and then looks only at the result after clearing. If the coverage for plan 4 never reached the file, the values could already be 3 and 0, and the clearing would be credited with work it did not do. Reading the coach back first, and requiring the opponent, the 5 and the 1 to be there, makes the later values meaningful. I use assertions here, because without that starting state the rest of the test has nothing to prove.

All of this stays within the tests, and no command has to behave differently. The expectations that go beyond the present ones rest on documented behaviour: all or nothing for days off, and an import that reads the file over the coach. The one point I would still check when running them is that a new league stores no days off of its own, because the comparison after the first toggle assumes that. It is probably so, since a record that was never written reads as having no dates.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <iostream>
+#include <map>
 #include <sstream>
+#include <vector>
 
 #include "cli/commands.h"
 #include "harness/temporary_home.h"
@@ -51,6 +53,20 @@
     EXPECT_TRUE(ReadRoster(teamNo, roster));
     return roster;
   }
+  /// Stored dates by roster slot; a slot without any is not in it.
+  using Days = std::map<int, std::vector<int>>;
+  static Days DaysOff(int teamNo) {
+    const Roster roster = Read(teamNo);
+    Days days;
+    for (int slot = 1; slot <= kRosterSlots; ++slot) {
+      // Entry 0 of a list is not used, and a 0 in any other entry means that it is free.
+      for (int entry = 1; entry <= 100; ++entry) {
+        const int date = roster.daily[slot].InactiveDates[entry];
+        if (date != 0) days[slot].push_back(date);
+      }
+    }
+    return days;
+  }
   /// Exit code of a command, and what it printed.
   template <class Command, class Request>
   std::pair<int, std::string> Run(Command command, const Request& request) const {
@@ -76,17 +92,21 @@
   // With all and make set, rotation and depth charts are built for every team without a dialog
   // question.
   request.all = request.make = true;
-  ASSERT_EQ(Run(ShowRotation, request).first + Run(ShowDepth, request).first, 0);
+  // One check for each command, so that a refusal shows which of them gave it.
+  ASSERT_EQ(Run(ShowRotation, request).first, 0);
+  ASSERT_EQ(Run(ShowDepth, request).first, 0);
   EXPECT_TRUE(dialogs.asked.empty());
-  int made = 0;
+  int active = 0;
   for (int teamNo = 1; teamNo <= kTeams; ++teamNo) {
     if (league.team[teamNo].TeamActive != 1) continue;
+    ++active;
     const CoachRecord coach = Read(teamNo).coach;
-    // A team counts when its rank 1 or rank 5 rotation entry is above zero and its depth chart has
-    // a first entry; + binds before > and > before &&.
-    made += coach.RotationByRank[1][1][1] + coach.RotationByRank[5][1][1] > 0 && coach.DepthChart[1][1] > 0;
-  }
-  EXPECT_EQ(made, 6);
+    // The rotation is made when its entry at position 1 or at position 5 is above zero.
+    EXPECT_GT(coach.RotationByRank[1][1][1] + coach.RotationByRank[5][1][1], 0)
+        << "rotation of team " << teamNo;
+    EXPECT_GT(coach.DepthChart[1][1], 0) << "depth chart of team " << teamNo;
+  }
+  EXPECT_EQ(active, 6);
 }
 
 TEST_F(TeamCommands, TheListOfDaysOff) {
@@ -108,26 +128,48 @@
   // The stored date is 200 plus the day, so a toggle on 10-30 is kept as 230.
   EXPECT_EQ(Read(teamNo).daily[slot].InactiveDates[1], 200 + std::stoi(first.substr(3)));
   EXPECT_EQ(Read(teamNo).coach.UseDailyInactive, 1);
-
+  const int date = 200 + std::stoi(first.substr(3));
+  const Days marked = {{slot, {date}}};
+  EXPECT_EQ(DaysOff(teamNo), marked) << "one man on one date";
+
+  const std::pair<std::string, std::string> valid = {man, first};
   const std::pair<std::string, std::string> refused[] = {
       {man, "08-31"}, {man, "02-30"}, {"#30", first}, {"", first}};  // no game, no date, nobody, no name
-  // Each request toggles the valid date again together with a refused one; the entry staying
-  // nonzero shows the whole request was dropped rather than half done.
-  for (const auto& second : refused) {
-    request.toggle = {{man, first}, second};
-    EXPECT_EQ(Run(ShowDaily, request).first, 1) << second.first << second.second;
-    EXPECT_NE(Read(teamNo).daily[slot].InactiveDates[1], 0) << "nothing is kept";
+  // Each request toggles the valid date again together with a refused one, and turns the lists off.
+  // Whichever toggle stands first, the lists and the setting stay as they were: the whole request
+  // was dropped rather than half done.
+  request.use = "off";
+  for (const auto& bad : refused) {
+    for (const bool badFirst : {false, true}) {
+      SCOPED_TRACE("man '" + bad.first + "' on " + bad.second + (badFirst ? ", first" : ", second"));
+      request.toggle = {valid, bad};
+      if (badFirst) std::swap(request.toggle[0], request.toggle[1]);
+      EXPECT_EQ(Run(ShowDaily, request).first, 1);
+      EXPECT_NE(Read(teamNo).daily[slot].InactiveDates[1], 0) << "nothing is kept";
+      EXPECT_EQ(DaysOff(teamNo), marked) << "no date of any man is changed";
+      EXPECT_EQ(Read(teamNo).coach.UseDailyInactive, 1) << "the lists are still in use";
+    }
   }
   request = {.team = request.team, .toggle = {}, .activateAll = false, .inactivateAll = true, .use = ""};
   // The first answer, false, refuses inactivateAll with exit code 1; the later true answers let
   // the next runs through.
   dialogs.answers = {false, true, true};
   EXPECT_EQ(Run(ShowDaily, request).first, 1);
+  EXPECT_EQ(DaysOff(teamNo), marked) << "a no leaves the lists as they were";
   common.Csv = true;
   // With CSV output every rostered man on every date is marked.
   EXPECT_GE(Crosses(Run(ShowDaily, request).second), 15 * 20) << "every man on every date";
+  // The number of crosses could be reached without one of the men, so each is looked up.
+  const Days everyone = DaysOff(teamNo);
+  for (int each = 1; each <= kRosterSlots; ++each) {
+    if (!OnTeam(roster, each)) continue;
+    ASSERT_TRUE(everyone.contains(each)) << "slot " << each;
+    const std::vector<int>& dates = everyone.at(each);
+    EXPECT_GT(std::count(dates.begin(), dates.end(), date), 0) << "slot " << each;
+  }
   request.inactivateAll = false, request.activateAll = true;
   EXPECT_EQ(Crosses(Run(ShowDaily, request).second), 0);
+  EXPECT_TRUE(DaysOff(teamNo).empty()) << "no date is left in the file";
 }
 
 TEST_F(TeamCommands, APlanGoesOutAndComesBack) {
@@ -139,14 +181,22 @@
   EXPECT_EQ(Run(ShowPlan, request).first, 1) << "there is none";
   request.importPlan = false, request.exportPlan = true, request.settings = {"Three=4"};
   EXPECT_EQ(Run(ShowPlan, request).first, 0);
-  EXPECT_EQ(Read(teamNo).coach.Coverage5[0], 4) << "saved with the export";
+  const CoachRecord exported = Read(teamNo).coach;
+  EXPECT_EQ(exported.Coverage5[0], 4) << "saved with the export";
   request.exportPlan = false, request.settings = {"Three=1", "Drive=0"};
   EXPECT_EQ(Run(ShowPlan, request).first, 0);
+  // The later settings have to be saved, or the import below would have nothing to overwrite.
+  const CoachRecord changed = Read(teamNo).coach;
+  EXPECT_EQ(changed.Coverage5[0], 1);
+  EXPECT_EQ(changed.Coverage2[0], 0);
   request.importPlan = true, request.settings = {"Inside=3"};
-  // Import brings back Three=4 from the export over the later Three=1, and Inside=3 is applied
-  // after it, so 4 * 10 + 3 gives 43.
-  EXPECT_EQ(Run(ShowPlan, request).first, 0);
-  EXPECT_EQ(Read(teamNo).coach.Coverage5[0] * 10 + Read(teamNo).coach.Coverage3[0], 43);
+  // Import brings back Three=4 and the exported Drive over the later settings, and Inside=3 is
+  // applied after it.
+  EXPECT_EQ(Run(ShowPlan, request).first, 0);
+  const CoachRecord imported = Read(teamNo).coach;
+  EXPECT_EQ(imported.Coverage5[0], 4);
+  EXPECT_EQ(imported.Coverage2[0], exported.Coverage2[0]);
+  EXPECT_EQ(imported.Coverage3[0], 3);
 }
 
 TEST_F(TeamCommands, CoverageOfAnOpponentIsCleared) {
@@ -159,13 +209,19 @@
   roster.coach.DefendThree[4][2] = roster.coach.DefendThree[0][2] = 5;
   roster.coach.DoubleInside[4][3] = 1;
   ASSERT_TRUE(WriteRoster(roster));
+  // The coverage has to be in the file first, or there would be nothing to clear.
+  const CoachRecord before = Read(roster.TeamNo).coach;
+  ASSERT_EQ(before.PlanOpponent[4], other);
+  ASSERT_EQ(before.DefendThree[4][2], 5);
+  ASSERT_EQ(before.DoubleInside[4][3], 1);
   CoachRequest request;
   request.team = std::to_string(roster.TeamNo), request.opponent = std::to_string(other);
   request.clearDefense = true;
   EXPECT_EQ(Run(ShowPlan, request).first, 0);
   const CoachRecord coach = Read(roster.TeamNo).coach;
-  // Clearing sets the three-point coverage back to 3 and the inside double team to 0, giving 30.
-  EXPECT_EQ(coach.DefendThree[4][2] * 10 + coach.DoubleInside[4][3], 30);
+  // Clearing sets the three-point coverage back to 3 and the inside double team to 0.
+  EXPECT_EQ(coach.DefendThree[4][2], 3);
+  EXPECT_EQ(coach.DoubleInside[4][3], 0);
   EXPECT_EQ(coach.DefendThree[0][2], 5) << "against all others as before";
 }
 
